The population tests should pin how the random draws of a search answer failures and fits. The policy promises precise behaviour: from the fifth failure in a row on, each one halves the part of the span it draws from, a fit doubles it again, and forty failures in a row end a search that has an entity. Today the tests see this only indirectly, through item-count guards and final results, so an off-by-one would probably go unnoticed. Cover narrowing, widening and the end of the search in Init, and failures alone in AddNew. Existing checks stay.

The record the fixture keeps of each packed item, PackedT, has four fields: the phase, the cycle, the subtask and the return code. That is enough to say which phase ran and which subtasks succeeded. It says nothing about the part of the input span a random entity was drawn from, although the policy exposes it through getDrawReach().

The policy's contract is numeric. kFailuresBeforeNarrowing is 5, kDrawReachFactor is 2.0 and kMaxFailedDrawsInARow is 40, and the header describes how they work together. From the fifth failure in a row on, each failure halves the reach. Each entity that fits doubles it, up to the whole span, and forty failures in a row end a search that already has an entity.

The nearest present check is in the loop over the two scale modes, where the smallest inputs fit and nothing else does. It expects items to stay below kGuard, the result to be SUCCESS and the result to hold ten islands. A search that gave up after ten failures instead of forty would satisfy all three, so the length of the run is not pinned there.

The first thing I need is therefore the reach in the record. I add it as a fifth field of PackedT and fill it in one place, a record() method that both recording packers call. At present packOnShelvesRecording and the packer of FailedInitEntitiesAreReplaced each build the entry themselves, and the second one writes a constant 0 as the cycle. With a fifth field, keeping two copies of that initializer would be a needless way to let them drift apart.

The moment of reading matters. record() runs while the item is being packed, before its result is delivered. The test manager packs one item at a time and delivers it before it asks for the next one. The policy therefore still has the reach the current subtask was drawn with, and the outcome of that subtask can only show in the subtask after it.

A subtask here has two stages, so it can leave two entries. reachesIn() takes the first entry of each subtask, which gives one number per draw however many stages were packed. outcomesIn() folds the codes of a subtask into one bool, exactly as the loops in two of the tests do now, and those tests use it instead of their own copies.

To pin exact numbers I need to decide which draws fit. Real packing on shelves depends on the drawn values, so the sequence of successes would depend on the seed. Instead, packScripted() takes a string with one character per subtask: '+' places every island and '-' answers NO_SPACE. Subtask ids start at 0 in each task, so the id is the index into the string. A guard of 400 items expires the timeout, so a search that never ends fails a check rather than hanging the test.

Each script begins with '+'. With an empty population, five failures would make the policy try the smallest inputs, and that attempt is not a random draw. Whether a fit there also widens the reach is not something the contract spells out, and I do not want a test to rest on a guess. One entity at the start avoids the question.

Take the script "+------++++". Under the present lines, the record of such a run would hold only phases, cycles, ids and codes, and nothing could be said about the draws. With the new field, the first six subtasks see a reach of 1, because the sixth is drawn after only four failures. The seventh sees 0.5, the eighth 0.25, the ninth 0.5 after the first fit, and the last two see 1. The five '+' are exactly what Init needs, so the list has eleven entries.

Two more scripts cover the boundaries. "+----+----+++" has two runs of four failures and must keep the reach at 1 for all thirteen draws, which catches narrowing that starts one failure too early. "+-------+--+++" brings the reach down to 0.125, lets one entity fit, and then fails twice. Those two failures must leave 0.25 alone, which shows that a fit resets the count as well as widening the reach. All values are powers of two, so comparing the doubles exactly is safe.

For the end of the search I use a script of one '+' followed only by failures, and a second one with 39 failures and another '+' before the failures go on. The first must issue 41 subtasks and the second 81. If the run did not restart at the fit, the second search would stop far sooner. Both must end in Init with SUCCESS and all ten islands, with one and two entities in the population respectively.

AddNew deserves its own case because it takes over the predecessor's reach, while its failure count belongs to the new policy object. Earlier phases pack on shelves there, so the reach may already be below 1 when AddNew starts. I therefore compare each reach with the first one of the phase: the first five are equal and each later one is half of the one before. After forty failures the task has to end in cycle 0, with nothing added and no heuristic phase.

That case also checks that the best entity is the result. Scores within a small tolerance count as equal and are then ordered by the secondary score, so the chosen entity need not have the very largest primary score. An exact comparison could fail for a correct program. I allow a ten-thousandth of the best score, which is wider than the tolerance the ranking cases imply and still narrow enough to tell clearly different entities apart.

Finally, two existing tests can say more at little cost. In FailedInitEntitiesAreReplaced, subtasks 0 to 3 fail, so the first five draws must all come from the whole span. In the case where only the smallest inputs fit, the search must make more than forty attempts. I keep that a lower bound, because the exact total depends on whether the failures before the smallest inputs were tried belong to the same run.

@@ -1,6 +1,7 @@
 // The population search of a task of several texel-density clusters, run by
 // a task against the tests' pack manager with a fixed seed: the phases and
-// their order, the population they leave, the ranking, the end of the
+// their order, the population they leave, how far the random draws reach
+// after failures and after fits, the ranking, the end of the
 // search (heuristic, NO_SPACE, time limit without a result) and the results
 // of stages that arrive after their subtask was decided.
 
@@ -51,6 +52,8 @@
     std::int32_t cycle;
     std::int32_t subtask;
     TGRX_RETCODE code;
+    // The policy's draw reach at that time; 0 for a policy without one.
+    double reach;
 };
 
 class PopulationFixture : public ::testing::Test
@@ -99,10 +102,8 @@
         m_Manager.setPack(
             [this, after](PackTaskT& task, SubtaskWorkItemT& item)
             {
-                auto const* policy = dynamic_cast<GenericPolicyT const*>(task.getPolicy());
                 packOnShelves(item);
-                m_Packed.push_back({phaseOf(task.getPolicy()), policy != nullptr ? policy->getCycle() : -1,
-                                    item.getSubtaskId(), item.getResult().getRetCode()});
+                record(task, item);
                 if (after)
                     after(task);
             });
@@ -125,6 +126,62 @@
         }
         return seen;
     }
+
+    // Notes an item whose result is filled but not yet delivered.
+    void record(PackTaskT& task, SubtaskWorkItemT& item)
+    {
+        auto const* policy = dynamic_cast<GenericPolicyT const*>(task.getPolicy());
+        m_Packed.push_back({phaseOf(task.getPolicy()), policy != nullptr ? policy->getCycle() : -1,
+                            item.getSubtaskId(), item.getResult().getRetCode(),
+                            policy != nullptr ? policy->getDrawReach() : 0.0});
+    }
+
+    // Decides by subtask id, recording every item: '+' places every island,
+    // '-' finds no space; rest stands for the subtasks past the script.
+    void packScripted(std::string const& script, char rest)
+    {
+        m_Packed.clear();
+        m_Manager.setPack(
+            [this, script, rest](PackTaskT& task, SubtaskWorkItemT& item)
+            {
+                auto const id = static_cast<std::size_t>(item.getSubtaskId());
+                if ((id < script.size() ? script[id] : rest) == '+')
+                    packAll(task, item);
+                else
+                    fabricate(item, NO_SPACE, IslandSetHandleT(), 0.0);
+                record(task, item);
+                if (m_Packed.size() == kItemsGuard)
+                    task.getPolicy()->getTimeoutDriver()->expire();
+            });
+    }
+
+    // Per subtask of the phase: whether every item of it packed.
+    std::map<std::int32_t, bool> outcomesIn(std::string const& phase) const
+    {
+        std::map<std::int32_t, bool> outcomes;
+        for (PackedT const& p : m_Packed)
+        {
+            if (p.phase == phase)
+                outcomes.try_emplace(p.subtask, true).first->second &= p.code == SUCCESS;
+        }
+        return outcomes;
+    }
+
+    // The draw reach each subtask of the phase saw, in order.
+    std::vector<double> reachesIn(std::string const& phase) const
+    {
+        std::vector<double> reaches;
+        std::set<std::int32_t> seen;
+        for (PackedT const& p : m_Packed)
+        {
+            if (p.phase == phase && seen.insert(p.subtask).second)
+                reaches.push_back(p.reach);
+        }
+        return reaches;
+    }
+
+    // Bounds a search that would not end: it then ends with the time limit.
+    static constexpr std::size_t kItemsGuard = 400;
 
     static PackRunConfigT config(int searchTime)
     {
@@ -191,12 +248,7 @@
     using PairT = std::tuple<std::int32_t, std::size_t, std::size_t>;
     EXPECT_EQ(partners, (std::vector<PairT>{{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}}));
     // Init's subtasks: five succeeded.
-    std::map<std::int32_t, bool> init;
-    for (PackedT const& p : m_Packed)
-    {
-        if (p.phase == "Init")
-            init.try_emplace(p.subtask, true).first->second &= p.code == SUCCESS;
-    }
+    std::map<std::int32_t, bool> const init = outcomesIn("Init");
     EXPECT_EQ(std::count_if(init.begin(), init.end(), [](auto const& entry) { return entry.second; }), 5);
 
     auto const& policy = dynamic_cast<HeuristicPolicyT const&>(*task->getPolicy());
@@ -243,17 +295,11 @@
                 fabricate(item, NO_SPACE, IslandSetHandleT(), 0.0);
             else
                 packOnShelves(item);
-            m_Packed.push_back(
-                {phaseOf(task.getPolicy()), 0, item.getSubtaskId(), item.getResult().getRetCode()});
+            record(task, item);
         });
     auto const task = twoClusters();
     m_Host.runTask(task, config(-1));
-    std::map<std::int32_t, bool> init;
-    for (PackedT const& p : m_Packed)
-    {
-        if (p.phase == "Init")
-            init.try_emplace(p.subtask, true).first->second &= p.code == SUCCESS;
-    }
+    std::map<std::int32_t, bool> const init = outcomesIn("Init");
     std::vector<std::int32_t> failed;
     for (auto const& [id, success] : init)
     {
@@ -264,6 +310,10 @@
     EXPECT_EQ(
         std::vector<std::int32_t>(failed.begin(), failed.begin() + std::min<std::size_t>(failed.size(), 4)),
         (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // Four failures in a row leave the draws the whole span.
+    std::vector<double> const reaches = reachesIn("Init");
+    ASSERT_GE(reaches.size(), 5u);
+    EXPECT_EQ(std::vector<double>(reaches.begin(), reaches.begin() + 5), std::vector<double>(5, 1.0));
     EXPECT_EQ(task->getResult()->getRetCode(), SUCCESS);
 }
 
@@ -348,10 +398,43 @@
         EXPECT_LT(items, kGuard);
         ASSERT_EQ(fitting->getResult()->getRetCode(), SUCCESS) << static_cast<int>(mode);
         EXPECT_EQ(fitting->getResult()->getIslands()->size(), 4u + 6u);
+        // The entity that fitted and a whole run of failures.
+        EXPECT_GT(atMinimum.size(), kMaxFailedDrawsInARow);
         auto const& stopped = dynamic_cast<InitPolicyT const&>(*fitting->getPolicy());
         ASSERT_EQ(stopped.getPopulation().size(), 1u);
         EXPECT_TRUE(
             adaptive_scale::allEqual(stopped.getPopulation().front()->getInputs(), stopped.getMinInputs()));
+    }
+}
+
+// From the fifth failed random entity in a row on, each failure halves the
+// part of the span the draws come from; each entity that fits doubles it
+// again, up to the whole, and the count of failures starts anew.
+TEST_F(PopulationFixture, DrawsNarrowAfterFailuresAndWidenAfterFits)
+{
+    struct CaseT
+    {
+        char const* what;
+        // Init's subtasks; the first fits, so that the smallest inputs are
+        // never tried, and five fit in all.
+        char const* script;
+        std::vector<double> reaches;
+    } const cases[] = {
+        {"runs of four change nothing", "+----+----+++", std::vector<double>(13, 1.0)},
+        {"the fifth and sixth failure halve",
+         "+------++++",
+         {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.25, 0.5, 1.0, 1.0}},
+        {"a fit starts the count anew",
+         "+-------+--+++",
+         {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.25, 0.125, 0.25, 0.25, 0.25, 0.5, 1.0}},
+    };
+    for (CaseT const& c : cases)
+    {
+        packScripted(c.script, '+');
+        auto const task = twoClusters(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+        m_Host.runTask(task, config(-1));
+        EXPECT_EQ(reachesIn("Init"), c.reaches) << c.what;
+        EXPECT_EQ(task->getResult()->getRetCode(), SUCCESS) << c.what;
     }
 }
 
@@ -517,6 +600,69 @@
     EXPECT_EQ(hook.calls()[0].m_Result.get(), task->getResult().get());
 }
 
+// Once Init has an entity, kMaxFailedDrawsInARow failures in a row end the
+// search without a time limit; one failure fewer does not, and an entity
+// that fits starts the run anew.
+TEST_F(PopulationFixture, ARunOfFailedDrawsEndsTheSearch)
+{
+    for (bool const interrupted : {false, true})
+    {
+        std::string script = "+";
+        if (interrupted)
+            script += std::string(kMaxFailedDrawsInARow - 1, '-') + "+";
+        packScripted(script, '-');
+        auto const task = twoClusters();
+        m_Host.runTask(task, config(-1));
+        EXPECT_LT(m_Packed.size(), kItemsGuard) << interrupted;
+        EXPECT_EQ(outcomesIn("Init").size(), script.size() + kMaxFailedDrawsInARow) << interrupted;
+        auto const& stopped = dynamic_cast<InitPolicyT const&>(*task->getPolicy());
+        EXPECT_EQ(stopped.getPopulation().size(), interrupted ? 2u : 1u);
+        ASSERT_EQ(task->getResult()->getRetCode(), SUCCESS) << interrupted;
+        EXPECT_EQ(task->getResult()->getIslands()->size(), 4u + 6u);
+    }
+}
+
+// AddNew goes on with the reach the earlier phases left, but counts its own
+// failures: when nothing fits there, the task ends with the best entity and
+// never gets to the heuristic phase.
+TEST_F(PopulationFixture, AddNewWithoutAFitEndsWithTheBest)
+{
+    m_Manager.setPack(
+        [this](PackTaskT& task, SubtaskWorkItemT& item)
+        {
+            if (dynamic_cast<AddNewPolicyT const*>(task.getPolicy()) != nullptr)
+                fabricate(item, NO_SPACE, IslandSetHandleT(), 0.0);
+            else
+                packOnShelves(item);
+            record(task, item);
+            if (countIn("AddNew") == kItemsGuard)
+                task.getPolicy()->getTimeoutDriver()->expire();
+        });
+    auto const task = twoClusters();
+    m_Host.runTask(task, config(-1));
+
+    std::vector<double> const reaches = reachesIn("AddNew");
+    ASSERT_EQ(reaches.size(), kMaxFailedDrawsInARow);
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+    {
+        // i failures came before this draw.
+        double const halvings =
+            i < kFailuresBeforeNarrowing ? 0.0 : static_cast<double>(i - kFailuresBeforeNarrowing + 1);
+        EXPECT_DOUBLE_EQ(reaches[i], reaches[0] * std::pow(kDrawReachFactor, -halvings)) << i;
+    }
+    EXPECT_EQ(countIn("Heuristic"), 0u);
+    auto const& stopped = dynamic_cast<AddNewPolicyT const&>(*task->getPolicy());
+    EXPECT_EQ(stopped.getCycle(), 0);
+    EXPECT_EQ(stopped.getAdded(), 0u);
+    EXPECT_GE(stopped.getPopulation().size(), kPopulationSize);
+    double best = 0.0;
+    for (EntityHandleT const& entity : stopped.getPopulation())
+        best = std::max(best, entity->getSubtask().evaluate().m_Primary);
+    ASSERT_EQ(task->getResult()->getRetCode(), SUCCESS);
+    // Scores within the ranking's tolerance count as equal.
+    EXPECT_NEAR(task->getResult()->getIslands()->getArea(), best, 1e-4 * best);
+}
+
 // With several packer threads several stages of a subtask are out at once;
 // a NO_SPACE of one decides the subtask, and the other's result then
 // arrives for a subtask no longer registered: it is ignored.
